The track reader fuzz target hands the reader its whole input from memory, so a read falls short only at the end of the data. A byte source may legitimately give fewer bytes than asked for, as a pipe does, and the target never tries that. Have it also read each input a few bytes at a time, under the same promises. Reading in small parts must give the same point values and the same failure message as reading at once, so that mistakes at read boundaries come to light.

The fuzz target wraps its data in a `MemorySource` and gives that to the reader. `MemorySource::read` copies the smaller of the requested size and what remains, so every read is full except at the end of the data. The contract of `ByteSource::read` is looser: it returns as many bytes as come at once, a pipe may give fewer than are still to come, and only 0 means the end. The reader has its own input buffer and takes lines from it, so a line that arrives over several reads is a case of its own. Short fuzz inputs probably never reach it today, because the buffer is probably larger than they are.

Running the existing promises over short reads is necessary but not sufficient. If the reader took a cut line for a whole one, a longitude could lose its last digits and still lie within 180 degrees, and the "coordinates in range" check would pass. What gives such a mistake away is a comparison with the same bytes read at once. I therefore want each reading to return what it came to: the latitude, longitude and height of every point, and the message of the failure if there was one. The two results must then be equal.

The body of the entry point already does one complete reading, so it becomes a function, `readAll`, that takes any `ByteSource`. Both readings then go through the same checks, and no check is dropped or loosened. For the short reads I put a small source, `ShortReads`, around `MemorySource`; it only lowers the requested size. A second fuzz target would be the other way, but it would repeat the promises and could not easily compare the two results for one input.

The number of bytes per read should vary and still be reproducible from the input alone. I take `size % 16 + 1`, which lies between 1 and 16. It is never 0, which matters because a read of 0 bytes would mean the end of the input. Taking the number from a byte of the data would change what existing corpus files mean as track text, whereas the size leaves them as they are. The fuzzer still moves the cuts whenever it makes an input longer or shorter by anything but a multiple of 16 bytes.

Take an input of 40 bytes. Under the present lines, a reader that asks for at least 40 bytes gets them all in one read, and the next read returns 0. Under the new lines that still happens first. The second reading then gets at most 9 bytes a time, so requests of 9 bytes or more return 9, 9, 9, 9 and 4 bytes before the 0. An empty input gives 0 on the first read both ways, so the two results should agree there too.

Comparing the values with `==` on vectors of `double` is safe. The range checks run before the values are stored and reject NaN coordinates, and `std::isfinite` does the same for heights. On a failure, the points of the pieces returned before it are compared as well as the message. This assumes that the reader divides its pieces by lines and point counts, not by how the bytes arrive. That is probably so, given the fixed `kPieceSize`, but it is worth confirming in the reader.

The cost is a second reading of each input and a vector of its values, which is acceptable for a fuzz target. The two comparisons get separate texts, so an abort says whether the points or the failure differ. The comment at the top has to describe the double reading. As a test of the target itself, a corpus input with several `T` lines and one with a bad line after good ones should both pass with the reader as it stands.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a track file, read piece by piece to the end or the first failure. Every
 // piece must keep the reader's promises: no more than kPieceSize points, segment and track flags
 // in order, coordinates in range, heights only where the line gave one; a failure must be a
-// bad-input error naming the file and, after the first line, the line.
+// bad-input error naming the file and, after the first line, the line. The bytes are read twice,
+// all at once and a few at a time as a pipe may give them: both must come to the same points and
+// the same failure.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,7 +12,9 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "export/byte_source.h"
 #include "export/export_error.h"
 #include "export/track_reader.h"
 
@@ -22,10 +27,29 @@
   }
 }
 
-}  // namespace
+// Bytes in memory, given at most `most` (1 or more) at a time.
+class ShortReads : public trkexport::ByteSource {
+ public:
+  ShortReads(std::string_view bytes, std::size_t most) : bytes_(bytes), most_(most) {}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  trkexport::MemorySource input(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::size_t read(char* data, std::size_t size) override {
+    return bytes_.read(data, std::min(size, most_));
+  }
+
+ private:
+  trkexport::MemorySource bytes_;
+  std::size_t most_;
+};
+
+// What reading an input came to.
+struct Outcome {
+  std::vector<double> values;  // latitude, longitude and height of each point
+  std::string message;         // of the failure, else empty
+};
+
+// Reads input to its end or the first failure and checks the reader's promises on the way.
+Outcome readAll(trkexport::ByteSource& input) {
+  Outcome outcome;
   static roadtrk::CodePageConverter names = roadtrk::CodePageConverter::cp932ToUtf8();
   trkexport::TrackReader reader(input, "fuzz.trk", names);
   trkexport::PointPiece piece;
@@ -46,6 +70,8 @@
               "coordinates in range");
         check(std::isfinite(piece.height[i]) && (piece.hasHeight[i] || piece.height[i] == 0),
               "heights");
+        outcome.values.insert(outcome.values.end(),
+                              {piece.latitude[i], piece.longitude[i], piece.height[i]});
       }
       inSegment = !piece.endsSegment;
       anyTrack = anyTrack || piece.startsTrack;
@@ -55,6 +81,21 @@
     check(e.status() == trkexport::ExitStatus::badInput, "bad input is reported as such");
     check(std::string(e.what()).rfind("fuzz.trk", 0) == 0, "the message names the file");
     check(std::string(e.what()).find('\n') == std::string::npos, "the message is one line");
+    outcome.message = e.what();
   }
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  trkexport::MemorySource atOnce(bytes);
+  const Outcome whole = readAll(atOnce);
+  // 1 to 16 bytes a read, by the input's size, so that the cuts fall in different places.
+  ShortReads inParts(bytes, size % 16 + 1);
+  const Outcome parts = readAll(inParts);
+  check(parts.values == whole.values, "the same points however the bytes come");
+  check(parts.message == whole.message, "the same failure however the bytes come");
   return 0;
 }
